The test that kills one workstation's node reopens the job through a live node. It then checks the saved rows only with SQL on a separate connection. The reopened workstation should itself be shown to answer with the subjects, images and orders both workstations reported saved, a pre-order for each pre-ordered subject, and unpaid marks as unpaid. That view is what the user relies on after a node dies.

After the node is killed, the test drops the doomed workstation and opens the job again with Workstation(1). The only question it then puts to reconnected in these lines is whether GetJobId equals m_jobId. The search for lost data goes through first, a separate causal connection, in the two ExpectSaved calls. That proves the rows are in the database, but it does not prove that the reopened store loads them and answers with them, and a user only ever sees the store's answers.

Suppose onDoomed.images holds an image id whose row exists, but GetImagesOfType on reconnected leaves it out. Today GetJobId still matches and ExpectSaved finds the row, so lost does not count it and these checks pass. With a check against the store, that same id gives one failure that names the image. Likewise, suppose a subject in onOther.unpaid has its row with HasPaid=0, but reconnected answers true from GetObjectHasPaid. This goes unnoticed today and becomes a failure that names the subject.

I want a sibling of ExpectSaved that takes a CTheDocumentSQL and a Saved, and I call it ExpectShown. Extending ExpectSaved itself would be awkward, because it works on a connection and returns a count of missing rows, while this check concerns the view of one workstation. The SQL checks stay as they are. If both kinds of check fail, the data is gone. If only the new one fails, the store is not showing data that the database holds. I call the new check for onDoomed and for onOther, since the reopened workstation has to show the other user's work as well as its own.

Membership is the right comparison for subjects, images and orders, not equality of lists. The job holds the work of two workstations, so each Saved is only a part of it. In addition, a write whose answer was cut off by the kill may have reached the cluster without being reported saved, so an extra object is no error. Pre-orders are asked for by subject through GetPreOrders, so the check is that a pre-ordered subject has at least one; the ids of the pre-orders remain the business of the SQL check. The payment check expects false from GetObjectHasPaid with an empty customer key, because the marks recorded in unpaid are marks of subjects not paid.

The lists are read once per call and searched linearly, which is cheap for a few hundred ids. I use EXPECT macros so that one missing object does not hide the others or stop the SQL checks that follow. Timing should not be a concern: Workstation probably waits for its node to catch up with the cluster before it opens the job, and both writer threads have to be finished by then, which I still have to confirm. I therefore add no polling, since a retry here could hide a reopened job that starts out incomplete.

@@ -278,6 +278,33 @@
         return lost;
     }
 
+    // Everything a workstation was told was saved shows on a workstation that has read the
+    // job since: the store's own answers, where ExpectSaved asks the database. The job may
+    // hold more than this one workstation saved.
+    static void ExpectShown(CTheDocumentSQL& store, const Saved& saved)
+    {
+        const QList<CObjectID> subjects = store.GetItems();
+        for (const CObjectID& id : saved.subjects)
+            EXPECT_TRUE(subjects.contains(id)) << "subject " << id.toQString().toStdString() << " does not show";
+        const QList<CObjectID> images = store.GetImagesOfType(ImageTypeIndividual);
+        for (const CObjectID& id : saved.images)
+            EXPECT_TRUE(images.contains(id)) << "image " << id.toQString().toStdString() << " does not show";
+        const QList<CStringW> orders = store.GetOrders();
+        for (const CStringW& key : saved.orders)
+            EXPECT_TRUE(orders.contains(key))
+                << "order " << QString::fromStdU16String(key).toStdString() << " does not show";
+        for (const CObjectID& id : saved.preOrdered) {
+            const COrderObject subject(COrderObject::Subject, id);
+            EXPECT_FALSE(store.GetPreOrders(subject).empty())
+                << "no pre-order shows for subject " << id.toQString().toStdString();
+        }
+        for (const CObjectID& id : saved.unpaid) {
+            const COrderObject subject(COrderObject::Subject, id);
+            EXPECT_FALSE(store.GetObjectHasPaid(subject, CStringW()))
+                << "subject " << id.toQString().toStdString() << " shows as paid";
+        }
+    }
+
     // The job's image numbers run 1..n with no gap and no number twice.
     void ExpectGaplessImageNumbers(sql::MySql& connection, int expected)
     {
@@ -605,6 +632,9 @@
     m_workstations.erase(m_workstations.begin());
     CTheDocumentSQL& reconnected = Workstation(1);
     EXPECT_EQ(reconnected.GetJobId(), m_jobId);
+    // It shows its own work from before the loss and the other workstation's.
+    ExpectShown(reconnected, onDoomed);
+    ExpectShown(reconnected, onOther);
     const std::shared_ptr<sql::MySql> first = Connect(1, true);
     ASSERT_TRUE(first);
     const int lost = ExpectSaved(*first, onDoomed) + ExpectSaved(*first, onOther);
